Failures inside SQLite can pass for good data in the weak-points records. When a text or number cannot be bound, AddWeakPointsRecords runs the upsert anyway and may store a row under the wrong key while returning true. When a SELECT breaks off with an error, or a text column cannot be fetched, ReadConfusions and ReadPace return a shortened or partly blank list that looks complete.

A failed bind should make AddWeakPointsRecords return false without running that upsert. A failed read should give an empty list, as an unprepared statement already does. Successful writes and reads must keep their results and order.

The statement wrapper Query checks less than its callers assume. Text calls sqlite3_bind_text and returns void, so its result code is lost, and AddWeakPointsRecords calls sqlite3_bind_int and sqlite3_bind_double directly without looking at what they return. Once both statements are prepared, only Step feeds a check. The function therefore returns false when a step fails, but a failed bind goes unnoticed unless the step happens to fail because of it.

Running the statement after a failed bind is the real harm. The parameter then does not hold the value that was passed; in practice SQLite has probably cleared it to NULL. For confusions the table probably rejects a NULL text, so the step would catch the failure by luck. For char_pace the character is probably allowed to be NULL, because a TEXT primary key in SQLite does not imply NOT NULL. The pace would then be stored under no character at all, and the function would report success.

The read side has a similar hole. Both loops run while sqlite3_step returns SQLITE_ROW and treat any other result as the end, so SQLITE_DONE and an error look the same. The present comment admits this: an error included, the function returns what was read so far. Column has a smaller version of the problem, because sqlite3_column_text returns a null pointer both for a NULL column and when memory runs out, and both cases come back as an empty string.

One concrete write case is a connection whose SQLITE_LIMIT_LENGTH is set to 100 and a tally whose character is 200 bytes long, with seen at 4, seconds at 3 and an empty writtenInstead. perTime is 0.75. Today the text bind returns SQLITE_TOOBIG, nobody looks at it, the two doubles are bound, and the step probably inserts a NULL character with 0.75 in both best and recent; the function then returns true. With the new lines the first bind reports failure, the step is not reached, and the function returns false. With an ordinary three-byte character the row gets 0.75 and 0.75 both before and after the change.

For a read, suppose ReadPace has ten rows to deliver and the fourth step returns SQLITE_IOERR. Today the caller gets three CharPace records and cannot tell them from a full table. Afterwards it gets an empty vector. If all ten rows arrive and the next step returns SQLITE_DONE, the same ten records come back in the same order, because the SELECT text does not change.

An empty list is the right failure answer because the signatures offer no other channel, and both functions already return an empty list when the statement does not prepare. LessonHistory also returns empty vectors when it has no database, so its callers already have to cope with that. I considered keeping the partial list, since some data can seem better than none. However, ReadPace is ordered by character, so a truncated result is an arbitrary slice of the alphabet, and a lesson chosen from it would be skewed without any sign of it.

For the writes I could give Text a bool result and test each bind at the call site. That would put six checks into AddWeakPointsRecords, and it would leave the existing trap in place: sqlite3_reset keeps bindings, so a forgotten bind silently reuses the value from the last tally. I prefer one call, Run, which takes all the values, binds them to parameters 1, 2 and so on, and then steps. The file already uses structured bindings, so it is at least C++17 and a fold expression over && is available. That fold evaluates from left to right and stops at the first failure, which is exactly the order and the short circuit I need.

The overloads of Bind cover const std::string&, int and double, which are the only types the two upserts pass. An int count picks the int overload exactly, so nothing is converted to double on the way. Run resets the statement whether or not the step was reached, as Step does today after its step, so the next tally can bind again. The text is still bound with SQLITE_TRANSIENT, so lifetimes do not change either.

For the reads, ForEachRow keeps the last step result and returns true only when it is SQLITE_DONE. The two functions would otherwise repeat the same prepare, loop and clear sequence, so a small template, ReadAll, does that once, and each function supplies only its SQL and the way a row becomes a record. The rule about discarding a partial result then lives in one place. With every raw call inside Query, get has no use left and can go.

The NULL column needs care, because an empty string for it is existing behaviour that I want to keep. Text therefore asks sqlite3_column_type before it calls sqlite3_column_text, since SQLite leaves the type undefined once a conversion has taken place. If the type is SQLITE_NULL, an empty string is a legitimate answer. If it is anything else and the pointer is null, the fetch failed, and the unreadable_ flag makes ForEachRow return false after the last row.

A false result from AddWeakPointsRecords is not new to its caller. LessonHistory already joins it into its ok flag, and the function is documented to run inside the caller's transaction, so a failed bind should be undone together with the rest of the lesson; I still have to check that the caller rolls back on that path. I do not add a transaction here, because rows written for earlier tallies before a failed step are already left to the caller in the same way.

Tests should pin both directions. A lowered SQLITE_LIMIT_LENGTH with an overlong character should make AddWeakPointsRecords return false and leave no pace row behind. A progress handler that interrupts ReadPace over a large table should give an empty vector, at whatever point the interruption lands. Beside these, a plain round trip should show that counts still add up across two lessons, that best keeps the minimum and recent the average, and that confusions still come back with the highest count first.

@@ -1,9 +1,10 @@
 /*
  * Keeps confusions and per-character pace in two SQLite tables. Query wraps one prepared
- * statement. AddWeakPointsRecords prepares both upserts once and rebinds them for every tally, and
- * the Read functions step a SELECT until no row is left. The tables from CreateWeakPointsTables
- * must exist first: otherwise the statements fail to prepare, Add returns false and the reads
- * return empty lists.
+ * statement and checks every bind, step and text fetch. AddWeakPointsRecords prepares both upserts
+ * once and runs them for every tally; ReadAll turns the rows of a SELECT into records for the Read
+ * functions. Add returns false on any failure, and a read that fails, even halfway, returns an
+ * empty list. The tables from CreateWeakPointsTables must exist first: otherwise the statements
+ * fail to prepare.
  */
 #include "ui/lessons/WeakPointsRecords.h"
 
@@ -29,27 +30,62 @@
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
   explicit operator bool() const { return stmt_ != nullptr; }
-  sqlite3_stmt* get() const { return stmt_; }
-  void Text(int i, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the binding.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  std::string Column(int i) const {
-    const auto* text = sqlite3_column_text(stmt_, i);
-    // A NULL column comes back as an empty string.
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-  }
-  // The statement is reset after each run so the loop can bind and step it again; reset keeps
-  // bindings, so each use rebinds every parameter. It reports true only on SQLITE_DONE.
-  bool Step() {
-    const bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+
+  // Binds the values to parameters 1, 2, ... in order and steps the statement; true only on
+  // SQLITE_DONE. A value that cannot be bound ends the run before the step. The statement is reset
+  // either way so it can run again; reset keeps bindings, so pass a value for every parameter.
+  template <typename... Values>
+  bool Run(const Values&... values) {
+    int i = 0;
+    const bool done = (Bind(++i, values) && ...) && sqlite3_step(stmt_) == SQLITE_DONE;
     sqlite3_reset(stmt_);
     return done;
   }
 
+  // Calls row() at each row; true only when the rows ended with SQLITE_DONE and every text asked
+  // for could be fetched.
+  template <typename Row>
+  bool ForEachRow(Row row) {
+    int step = sqlite3_step(stmt_);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt_)) row();
+    return step == SQLITE_DONE && !unreadable_;
+  }
+
+  // Columns of the current row. A NULL text comes back as an empty string.
+  std::string Text(int i) {
+    // The type is asked first: it is undefined once sqlite3_column_text has converted the value.
+    const bool null = sqlite3_column_type(stmt_, i) == SQLITE_NULL;
+    const auto* text = sqlite3_column_text(stmt_, i);
+    if (text) return reinterpret_cast<const char*>(text);
+    if (!null) unreadable_ = true;
+    return std::string();
+  }
+  int Int(int i) const { return sqlite3_column_int(stmt_, i); }
+  double Real(int i) const { return sqlite3_column_double(stmt_, i); }
+
  private:
+  bool Bind(int i, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the binding.
+    return sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  bool Bind(int i, int value) { return sqlite3_bind_int(stmt_, i, value) == SQLITE_OK; }
+  bool Bind(int i, double value) { return sqlite3_bind_double(stmt_, i, value) == SQLITE_OK; }
+
   sqlite3_stmt* stmt_ = nullptr;
+  bool unreadable_ = false;  // a text that is not NULL could not be fetched
 };
+
+// The records make(query) builds from each row of the SELECT; none when any part of it fails, so
+// that a list cut short is never taken for a complete one.
+template <typename Record, typename Make>
+std::vector<Record> ReadAll(sqlite3* db, const char* sql, Make make) {
+  std::vector<Record> out;
+  Query query(db, sql);
+  if (!query) return out;
+  if (!query.ForEachRow([&] { out.push_back(make(query)); })) out.clear();
+  return out;
+}
 
 }  // namespace
 
@@ -73,44 +109,28 @@
   if (!confusion || !pace) return false;
   for (const CharTally& t : tallies) {
     for (const auto& [written, count] : t.writtenInstead) {
-      confusion.Text(1, t.character);
-      confusion.Text(2, written);
-      sqlite3_bind_int(confusion.get(), 3, count);
-      if (!confusion.Step()) return false;
+      if (!confusion.Run(t.character, written, count)) return false;
     }
     // Confusions are still recorded for a tally with no sightings or no time; only the pace is
     // skipped.
     if (t.seen <= 0 || t.seconds <= 0) continue;
     // For example, 3 seconds over 4 sightings is 0.75 seconds per time written.
     const double perTime = t.seconds / t.seen;
-    pace.Text(1, t.character);
-    sqlite3_bind_double(pace.get(), 2, perTime);
-    sqlite3_bind_double(pace.get(), 3, perTime);
-    if (!pace.Step()) return false;
+    if (!pace.Run(t.character, perTime, perTime)) return false;
   }
   return true;
 }
 
 std::vector<Confusion> ReadConfusions(sqlite3* db) {
-  std::vector<Confusion> out;
-  Query q(db,
-          "SELECT expected, written, count FROM confusions ORDER BY count DESC, expected, written");
-  if (!q) return out;
-  // Reading stops at the first step that is not a row, an error included, and returns what was
-  // read so far.
-  while (sqlite3_step(q.get()) == SQLITE_ROW)
-    out.push_back({q.Column(0), q.Column(1), sqlite3_column_int(q.get(), 2)});
-  return out;
+  return ReadAll<Confusion>(
+      db, "SELECT expected, written, count FROM confusions ORDER BY count DESC, expected, written",
+      [](Query& q) { return Confusion{q.Text(0), q.Text(1), q.Int(2)}; });
 }
 
 std::vector<CharPace> ReadPace(sqlite3* db) {
-  std::vector<CharPace> out;
-  Query q(db, "SELECT character, best, recent FROM char_pace ORDER BY character");
-  if (!q) return out;
-  while (sqlite3_step(q.get()) == SQLITE_ROW)
-    out.push_back(
-        {q.Column(0), sqlite3_column_double(q.get(), 1), sqlite3_column_double(q.get(), 2)});
-  return out;
+  return ReadAll<CharPace>(
+      db, "SELECT character, best, recent FROM char_pace ORDER BY character",
+      [](Query& q) { return CharPace{q.Text(0), q.Real(1), q.Real(2)}; });
 }
 
 }  // namespace dazi::lessons
